The guard tests for %semantic_parser leave several copying rules unchecked. No case puts a ';' inside a guard's string, comment or braces, so a guard cut short there would go unnoticed. Every rule in the test.guc check has a one-line guard, so rule numbers and #line values are never tested apart from a plain count. Please cover those forms, a grammar that mixes guarded and unguarded rules with a guard spanning two lines, and errors for a bad $ value or @$ in braces, on a guard's second line, or in a second rule.

The present check of test.guc compares the whole file with kGuardHead followed by three cases and the closing text. It is exact, but its input is narrow. The expected cases are 1, 2 and 3, and their #line values are 4, 5 and 6. The line is therefore always the rule number plus three, and the case is always the position of the guard. A program that numbered the guards instead of the rules would pass this check, and so would one that ignored newlines inside a guard when it worked out the line of the next one.

The second gap is the semicolon. A guard can end at a ';', so a ';' that belongs to the guard's own text is the obvious trap. The expected text covers the matching trap for braces, because the second case keeps a '}' inside a comment and another inside a string. None of the three expected texts holds a ';' of its own, apart from the one that is written before the break.

I want the new expectations to read as guard text, not as a wall of escapes. Each expected case repeats the same frame: a newline, the case label, the #line directive, an opening brace with a space, the text, then a semicolon and the break. Writing that frame out again for every new input would hide the part that matters. So I put it in a small function, guard_case, which takes the rule number, the line and the rewritten text, and I name the closing text kGuardTail. The existing check then uses both and compares against exactly the same bytes as now.

For the semicolon I prefer a parameterised suite to three more rules in the existing grammar. With one grammar per form, a failure names the form that broke, and a guard cut short cannot disturb the reading of the next rule. Take the rule s: A %guard $1 > ";"; {x}. Nothing today checks that its quoted semicolon survives. The new suite expects the guard text yyvsp[1] > ";", followed by the usual semicolon and break. The other two inputs put the ';' in a comment and in braces, where {$1; @1;} must become {yyvsp[1]; yylsp[1];}.

For numbering I use one grammar of four rules in which only the second and the fourth have guards. The second guard has a newline in the middle, so it starts on line 5 and ends on line 6. The third rule is then on line 7 and the fourth on line 8. The expected file holds case 2 under #line 5, with the newline kept in the text, and case 4 under #line 8, with nothing for the unguarded rules. Numbering by guard would give case 1 and case 2, and a missed newline would give line 7 for the last guard, so either fault shows up in the comparison.

These expectations rest on behaviour that the present cases already suggest. The first error case has a guard that runs past a newline and is reported at line 5, although its rule starts on line 4, so newlines inside a guard are counted. Strings and comments are also recognised outside braces, since the unterminated ones are reported there. The #line directive is probably written before the guard's text is read, which makes the guard's starting line the right one to expect.

The error list needs the same widening. The last entry rejects $2 after a single symbol in a guard without braces, and the @$ entry is also a one-line guard without braces. I add {$3} after two symbols, which should give the same "invalid $ value" at line 4. I also add @$ on the second line of a braced guard, which should be reported at line 5. The last addition is a $2 in a second rule that has one symbol, after a first rule whose guard is valid, and it should also be reported at line 5. These inputs tie the limit to the rule's own symbols and the reported line to the place of the fault.

I reuse the message texts exactly as the list has them and invent no new ones. I leave out inputs whose result I could only guess, such as typed values, because nothing in these expectations settles what they should produce. In the copying cases I also keep the pairing of guard and action that the existing grammar uses: a braced guard is followed by an action introduced with '='. That way a failure points at the guard and not at an untried way of writing the action.

Repeated messages do no harm to the case names, because named_by puts the index of the case first. The comment above the error list speaks only of $2 after one symbol, so it has to say what the added entries cover as well. All the existing inputs, messages and comparisons keep their meaning, and the new checks only add to them.

@@ -21,6 +21,14 @@
     "extern YYSTYPE yyval;\n\nyyguard(n, yyvsp, yylsp)\nregister int n;\n"
     "register YYSTYPE *yyvsp;\nregister YYLTYPE *yylsp;\n{\n  yyerror = 0;\n"
     "yycost = 0;\n  yymsg = 0;\nswitch (n)\n    {";
+const std::string kGuardTail = "\n    }\n}\n";
+
+// The case that the guard of a rule adds: its rewritten text under a #line of the source line
+// where the guard starts.
+std::string guard_case(int rule, int line, const std::string& text) {
+  return "\ncase " + std::to_string(rule) + ":\n#line " + std::to_string(line) +
+         " \"test.y\"\n{ " + text + ";\n    break;}";
+}
 
 RunResult run_semantic(const Sandbox& box, const std::string& rules) {
   box.write("hai.skel", "[S]\n");
@@ -37,16 +45,51 @@
                                " | A A %guard {$2 > @1 /* } */ \"}\"} ={y}\n"
                                " | A A A %guard { {$0} } =z\n;\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(
-      box.read("test.guc"),
-      kGuardHead + "\ncase 1:\n#line 4 \"test.y\"\n{ yyvsp[1] > 0;\n    break;}" +
-          "\ncase 2:\n#line 5 \"test.y\"\n{ {yyvsp[2] > yylsp[1] /* } */ \"}\"};\n    break;}" +
-          "\ncase 3:\n#line 6 \"test.y\"\n{ { {yyvsp[0]} };\n    break;}" + "\n    }\n}\n");
+  EXPECT_EQ(box.read("test.guc"),
+            kGuardHead + guard_case(1, 4, "yyvsp[1] > 0") +
+                guard_case(2, 5, "{yyvsp[2] > yylsp[1] /* } */ \"}\"}") +
+                guard_case(3, 6, "{ {yyvsp[0]} }") + kGuardTail);
   // the guard's stack offset is 0; the .sth file takes the empty attributes stream
   EXPECT_EQ(box.read("test.sth"), "");
   // the "z" after "=" is dropped: the rule after it is read as usual
   EXPECT_EQ(run.err.find("z"), std::string::npos);
 }
+
+// Rules without a guard add no case but still count, and so does a newline inside a guard: the
+// second guard is rule 4 on line 8.
+TEST(SemanticParser, GuardCasesKeepRuleNumbersAndLines) {
+  Sandbox box;
+  RunResult run = run_semantic(box,
+                               "s: A {x}\n"
+                               " | A A %guard {$1\n > $2} ={y}\n"
+                               " | A A A {x}\n"
+                               " | A A A A %guard $4; {x}\n;\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(box.read("test.guc"), kGuardHead + guard_case(2, 5, "{yyvsp[1]\n > yyvsp[2]}") +
+                                      guard_case(4, 8, "yyvsp[4]") + kGuardTail);
+}
+
+struct GuardCopy {
+  std::string rules;
+  std::string text;
+};
+
+class GuardCopies : public testing::TestWithParam<GuardCopy> {};
+
+// A ';' inside a string, a comment or braces belongs to the guard and does not end it.
+TEST_P(GuardCopies, KeepInnerSemicolons) {
+  Sandbox box;
+  RunResult run = run_semantic(box, GetParam().rules);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(box.read("test.guc"), kGuardHead + guard_case(1, 4, GetParam().text) + kGuardTail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, GuardCopies,
+    testing::Values(GuardCopy{"s: A %guard $1 > \";\"; {x}\n;\n", "yyvsp[1] > \";\""},
+                    GuardCopy{"s: A %guard $1 /* ; */ > 0; {x}\n;\n", "yyvsp[1] /* ; */ > 0"},
+                    GuardCopy{"s: A %guard {$1; @1;} ={y}\n;\n", "{yyvsp[1]; yylsp[1];}"}),
+    named_by(&GuardCopy::text));
 
 std::string fatal(int line, const std::string& message) {
   return "\"test.y\", line " + std::to_string(line) + ": " + message + "\n";
@@ -74,7 +117,8 @@
 }
 
 // With a single symbol before the guard, $2 is rejected here, while $1 is accepted in the first
-// case.
+// case. The last three cases put the fault inside braces, on the second line of a guard and in
+// the guard of a second rule.
 INSTANTIATE_TEST_SUITE_P(
     Reader, GuardErrors,
     testing::Values(GuardError{"s: A %guard $1 > 0\n", fatal(5, "unterminated %guard clause")},
@@ -83,7 +127,11 @@
                     GuardError{"s: A %guard @$;", fatal(4, "@$ is invalid")},
                     GuardError{"s: A %guard \"x\n\";", fatal(4, "unterminated string")},
                     GuardError{"s: A %guard /* x", fatal(4, "unterminated comment")},
-                    GuardError{"s: A %guard $2;", fatal(4, "invalid $ value")}),
+                    GuardError{"s: A %guard $2;", fatal(4, "invalid $ value")},
+                    GuardError{"s: A A %guard {$3};", fatal(4, "invalid $ value")},
+                    GuardError{"s: A %guard {\n@$};", fatal(5, "@$ is invalid")},
+                    GuardError{"s: A %guard $1; {x}\n | A %guard $2;",
+                               fatal(5, "invalid $ value")}),
     named_by(&GuardError::message));
 
 }  // namespace
